`--quantiles` only takes probabilities written out one by one, so asking for the nine deciles means typing all nine numbers, and a slip in one of them silently asks for a different quantile. An item should also be able to say `first:last:step`, so that `0.1:0.9:0.1` gives the deciles exactly, alone or next to plain probabilities. A range with an unreadable part, a zero step, a start above its end, or steps that miss its end should be refused with a message saying which. Plain lists must keep their results and messages.

`read_quantile_list` cuts its text at commas and hands each item to `read_per_million`, which accepts one decimal number and returns false for anything else. An evenly spaced set of quantiles therefore has to be spelled out in full. The deciles are the obvious case, because nine values are exactly what `MOST_QUANTILES` allows. Typing 0.6 twice instead of 0.6 and 0.7 raises no problem either: `settle` merges repeats, and the study reports one quantile fewer than was meant.

Take `0.1:0.9:0.1` as an input. It contains no comma, so today the whole text is one item, `read_per_million` refuses it, and the caller gets `--quantiles item '0.1:0.9:0.1' is not a probability from 0 to 1 with at most six decimals`. With ranges understood, its three parts read as 100000, 900000 and 100000 parts per million. The distance of 800000 is eight whole steps, so the item yields nine values from 100000 to 900000, and `settle` accepts them.

I put the notation at the level of an item rather than of the whole argument. The comma split already isolates items, and the vector of values is already sorted and stripped of repeats afterwards, so a range only has to append several values where a plain item appends one. Mixing then works without extra rules: `0.1:0.9:0.2,0.5` names 0.5 twice, and the existing merge keeps it once.

The order `first:last:step` has to be documented where users meet it, and I state it in the comments of this file. The header's comment on `read_quantile_list` describes only plain probabilities, and the option's help text probably does too. Both deserve a follow-up, though what they say about plain lists stays true.

All range arithmetic stays in whole parts per million. Stepping in doubles and rounding afterwards would bring in a tolerance that the text reader deliberately avoids, and it would make the test for reaching the end approximate. With integers, the end is met exactly when `(last - first) % step` is zero, and each value is `first + i * step` with no drift. `read_per_million` already reads all three parts with the right limits, since a step between two probabilities can't usefully exceed 1.

A range whose steps miss its end could stop at the last value below it. I prefer to refuse it. For `0.1:0.95:0.1` the distance is 850000 and the remainder is 50000, so stopping early would report 0.9 as the top quantile although the user wrote 0.95. Such a mismatch is more likely a typing error than an intention, and a refusal costs one corrected character. The present code refuses this text as well, but with the general message about probabilities, which doesn't help anyone find the mistake.

Two more checks must come before the remainder. A zero step would divide by zero, so it is refused first. A start above the end would wrap around in the unsigned subtraction, so it is refused next; reading it as a descending range would gain nothing, because the list ends up ascending anyway. When start and end are equal, the distance is zero and any nonzero step gives that single value, which is harmless and needs no special case.

Size needs some care, because `0:1:0.000001` names 1000001 probabilities. There is no reason to build them all only for `settle` to reject them. I cap the number of steps at `MOST_QUANTILES`, so a range appends at most ten values. Those ten are distinct, because the step is nonzero, so the existing check on the number of values still fires with its existing message. The cap can never hide a list that is too long, and it doesn't affect a range of nine values or fewer. Since the check in `settle` now relies on this, I note it there.

Compatibility turns on when an item counts as a range. I treat it as one only when it contains exactly two colons. Every text that is accepted today contains no colon, so its values can't change. An item such as `0.1:0.9` goes down the plain path and gets the same message as before. Only items with exactly two colons behave differently: they are either accepted or refused with a more specific reason.

The messages share a prefix made of the argument name, the word item and the quoted text. I build it in one small helper, `item_problem`, so that the plain refusal and the range refusals can't drift apart. For an unreadable part the message quotes both the item and the part, because `0.1:0.9:0,1` is cut at its comma first and leaves `0.1:0.9:0`, which then fails on a zero step; seeing the item as it was read makes that explicable. The part's message says number rather than probability, since the step isn't one.

`settle_quantile_list` stays as it is. It takes doubles, and a caller with numbers in hand can produce an even sequence itself, so a range notation has no place there. The module's callers therefore notice nothing. The command line passes its value straight to `read_quantile_list` under the name `--quantiles`, so it gains ranges without any change of its own.

Tests should pin `0.1:0.9:0.1` to its nine exact values, and `0.025:0.975:0.475` to 25000, 500000 and 975000, the same three as the default list. They should also cover a range mixed with a plain repeat, a range with equal ends, and each of the four refusals with its text. `0:1:0.1` names eleven values and `0:1:0.000001` far more, and both should give the existing message about more than 9 different probabilities. Finally, `0.1:0.9` should keep the plain message, which fixes the boundary between the two kinds of item.

@@ -1,4 +1,5 @@
-// Which quantiles a study reports: read from text or numbers, and named in the table.
+// Which quantiles a study reports: read from text (probabilities and even ranges of them) or
+// from numbers, and named in the table.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -6,6 +7,12 @@
 #include "quantiles.h"
 
 namespace {
+
+// The problem with one item of a list given as text: the argument, the item and what is wrong.
+std::string item_problem(const char *name, const std::string &item, const std::string &what)
+{
+    return std::string(name) + " item '" + item + "' " + what;
+}
 
 // Reads "D[.DDDDDD]" with at most six decimals as parts per million, without a rounding step
 // between the text and the place it names. Returns false for anything else.
@@ -34,6 +41,62 @@
     return true;
 }
 
+// Appends the probabilities of a range item, "first:last:step", to *values: first, then one
+// every step up to last, which the steps must meet. Counted in whole parts per million, so
+// that no step drifts. Returns an empty string, or the problem.
+std::string read_range(const std::string &item, const char *name,
+                       std::vector<std::uint32_t> *values)
+{
+    std::uint32_t numbers[3] = {}; // first, last and step
+    std::size_t start = 0;
+    for (std::uint32_t &number : numbers) {
+        const std::size_t colon = std::min(item.find(':', start), item.size());
+        const std::string part = item.substr(start, colon - start);
+        if (!read_per_million(part, &number)) {
+            return item_problem(name, item,
+                                "has the part '" + part +
+                                    "', which is not a number from 0 to 1 with at most six decimals");
+        }
+        start = colon + 1;
+    }
+    const std::uint32_t first = numbers[0];
+    const std::uint32_t last = numbers[1];
+    const std::uint32_t step = numbers[2];
+    if (step == 0) {
+        return item_problem(name, item, "is a range with a step of zero");
+    }
+    if (first > last) {
+        return item_problem(name, item, "is a range that starts above its end");
+    }
+    if ((last - first) % step != 0) {
+        return item_problem(name, item, "is a range whose steps miss its end");
+    }
+    // One value more than a study may ask for is enough for settle to refuse the list.
+    const std::uint32_t steps =
+        std::min((last - first) / step, static_cast<std::uint32_t>(MOST_QUANTILES));
+    for (std::uint32_t i = 0; i <= steps; ++i) {
+        values->push_back(first + i * step);
+    }
+    return std::string();
+}
+
+// Appends what one item names to *values: a range where it has exactly two colons, otherwise
+// a single probability. Returns an empty string, or the problem.
+std::string read_item(const std::string &item, const char *name,
+                      std::vector<std::uint32_t> *values)
+{
+    if (std::count(item.begin(), item.end(), ':') == 2) {
+        return read_range(item, name, values);
+    }
+    std::uint32_t per_million = 0;
+    if (!read_per_million(item, &per_million)) {
+        return item_problem(name, item,
+                            "is not a probability from 0 to 1 with at most six decimals");
+    }
+    values->push_back(per_million);
+    return std::string();
+}
+
 std::string settle(std::vector<std::uint32_t> values, const char *name, quantile_list *list)
 {
     std::sort(values.begin(), values.end());
@@ -41,6 +104,7 @@
     if (values.empty()) {
         return std::string(name) + " needs at least one probability";
     }
+    // A range too long for a study comes cut short, but still with more values than this.
     if (values.size() > static_cast<std::size_t>(MOST_QUANTILES)) {
         return std::string(name) + " gives more than " + std::to_string(MOST_QUANTILES) +
                " different probabilities";
@@ -54,6 +118,8 @@
 
 } // namespace
 
+// An item is a probability or a range of them, "first:last:step" ("0.1:0.9:0.1" for the
+// deciles); both may stand in one list.
 std::string read_quantile_list(const std::string &text, const char *name, quantile_list *list)
 {
     std::vector<std::uint32_t> values;
@@ -62,12 +128,10 @@
         const std::size_t comma = text.find(',', first);
         const std::string item =
             text.substr(first, comma == std::string::npos ? std::string::npos : comma - first);
-        std::uint32_t per_million = 0;
-        if (!read_per_million(item, &per_million)) {
-            return std::string(name) + " item '" + item +
-                   "' is not a probability from 0 to 1 with at most six decimals";
+        const std::string problem = read_item(item, name, &values);
+        if (!problem.empty()) {
+            return problem;
         }
-        values.push_back(per_million);
         if (comma == std::string::npos) {
             break;
         }
